The plugin dock does not say why a plugin lacks the key it was meant to have. If a script's requested key goes to another plugin, its row shows no key and the hover text holds the description alone. If two INI bindings share a key, both rows show it although it runs just one of them.

Hovering a row should also say what the wanted key does instead: run another script, belong to an INI binding, or save a screenshot. A shown key that runs a different plugin should stand in parentheses. Which plugin gets which key must stay as it is.

The dock is where a user learns which key runs which plugin, and today it leaves out the cases where that needs explaining. A hovered row passes `info.description` to `editor.setHoverText` and nothing else. The key column draws `info.key` exactly as stored, without asking whether a press of that key would reach this plugin.

There are two ways to end up puzzled. The first is a refused request. In `findPlugins` a requested key is granted only when no INI binding uses it and no plugin handled earlier holds it. Otherwise `info.key` stays empty, and the reason is known only inside that condition. The second is a shared INI key. A binding for the file wins outright, so two scripts can both receive the same key, and `checkPluginKeyBindings` then runs the first match in display order. The other plugin still advertises a key that never starts it.

Take `arcs.lua` and `maze.lua`, both requesting Alt+Q, with no bindings at all. `arcs.lua` comes first by file name and gets the key. With the present lines, hovering the row of `maze.lua` gives its description, say "Builds a maze", and an empty key column. With the new lines the hover text becomes "Builds a maze (Alt+Q runs arcs.lua)". The key column stays empty, because the plugin really has no key.

For the second case, suppose the INI binds Alt+J to both scripts and their titles are "Arcs" and "Maze". Today both rows draw Alt+J, while a press runs Arcs. Afterwards the Arcs row still draws Alt+J and the Maze row draws "(Alt+J)". Hovering Maze adds "Alt+J runs arcs.lua" to its description, and hovering Arcs gives its description alone.

The note has to start from the key the plugin was meant to have, which is not always the requested one. If an INI binding names the script, the binding decides, even when its key is empty. So `getKeyNote` takes the binding's key when there is one and the script's request otherwise. An empty result means there is nothing to explain. A user who deliberately binds a script to no key is therefore not told about the request they overrode.

The screenshot key comes next. `findPlugins` clears `info.key` when it equals Ctrl+Q, so no plugin in the list holds that key and a search for its holder would find nothing. I test for it before that search, and the note then reads "Ctrl+Q saves a screenshot". The key string is now needed in two places, so a small `getScreenshotKey` supplies it to both and they cannot drift apart.

One more reason remains. The requested key may be bound in the INI to a script that has no row in the dock, for example because its file is gone from the folder. The request is refused all the same, since the condition looks at the bindings' keys and not at whether their scripts exist. No row holds the key then, so the note falls back to the binding and says that the key is bound to that script in the INI file. That is the most useful of the messages, because nothing in the dock hints at such a leftover binding.

I considered storing the reason in `PluginInfo` at the moment the key is refused. That would need a new member in the header, and it would still miss the shared INI key, whose winner is settled only after the sort by title. Appending the reason to `description` would avoid the new member, but it would mix our words into text that belongs to the script and that other code can read through `getPluginInfos`. Working the note out when a row is hovered keeps the list as it is and always uses the final order.

For that to be trustworthy, the dock and the key press must agree on who holds a key. I therefore let one function, `findKeyHolder`, return the first plugin in list order with the key. It serves the grant in `findPlugins`, the lookup in `checkPluginKeyBindings`, and both the note and the label. It replaces `hasKey`, which gave only yes or no. An empty key has no holder, so the old `!info.key.empty()` guard in the key check is preserved: an empty key string still matches no plugin and returns false.

The grant itself must not move. The two lambdas over the bindings become `findScriptBinding` and `findKeyBinding`, each returning the first match or null. The order of the tests remains: a binding for the file first, then a non-empty request, then no binding on that key, then no earlier holder. The same folder and INI file thus give the same keys as before.

The notes name the other plugin by file name and not by title. Two plugins may have equal titles, and "Alt+Q runs Maze" on a second row called Maze would explain nothing. The file name is also what an INI binding uses, so the user can carry it straight over when they choose another key.

The parentheses make the key column wider, and `getPluginDockWidth` measures that column. If it went on measuring `info.key`, a long shared key could run into the title beside it. Width and drawing therefore both go through `getKeyLabel`. The drawing also subtracts the width of the label it draws, so the right edge stays 22.5 from the canvas edge. Where no key is shared, the label equals the key and neither the width nor the drawing changes.

An empty description deserves care, since a script that gives none would otherwise yield a hover text starting with a space and a bracket. In that case the note stands alone. With no note, the description passes through untouched. The hover text can now be longer than the script's own words, and how the info panel treats a long line still has to be checked; I keep the notes short for that reason. The extra work per frame is a few scans of a short list, which should not matter.

Tests should cover one row for each reason: a request lost to another plugin, a request blocked by a binding whose script is absent, Ctrl+Q, and two scripts bound to one key. Each should check `getHoverText` after rendering with the mouse on the row. The shared-key case should also check that `checkPluginKeyBindings` runs the script the note names. Two quiet cases are worth pinning as well: a plugin that holds its key, and one bound to an empty key, should both show the bare description.

@@ -4,7 +4,10 @@
  * key, then settles the keys and the display order. runPlugin loads the chosen script afresh and
  * either runs it at once or opens its argument menu; both ways end in runPluginWithArgs.
  * runningPlugin, pluginMenu and menuIsForRunningPlugin hold the state between those calls.
- * Drawing, hit testing and scrolling of the dock share pluginListTop. The last two methods switch
+ * Drawing, hit testing and scrolling of the dock share pluginListTop. A key runs the first plugin
+ * in the list that holds it; the dock puts the key in parentheses on any other row that has it,
+ * and a row's hover text says why its plugin did not get the key meant for it.
+ * The last two methods switch
  * the level generator's items on and off or move them into the level.
  */
 #include "editor/EditorPlugins.h"
@@ -69,9 +72,76 @@
         [&editor](const std::string &text, bool success) { editor.setSaveMessage(text, success); });
 }
 
-bool hasKey(const std::vector<PluginInfo> &infos, const std::string &key)
-{
-    return std::any_of(infos.begin(), infos.end(), [&key](const PluginInfo &info) { return info.key == key; });
+std::string getScreenshotKey()
+{
+    return InputCodeManager::inputCodeToString(KEY_CTRL_Q);
+}
+
+// The plugin that a press of the key runs: the first in list order that holds it, or null. An
+// empty key is held by no plugin.
+const PluginInfo *findKeyHolder(const std::vector<PluginInfo> &infos, const std::string &key)
+{
+    if (key.empty()) return nullptr;
+    auto holder =
+        std::find_if(infos.begin(), infos.end(), [&key](const PluginInfo &info) { return info.key == key; });
+    return holder == infos.end() ? nullptr : &*holder;
+}
+
+// The first INI binding that names the script, or null.
+const PluginBinding *findScriptBinding(const std::vector<PluginBinding> &bindings, const std::string &script)
+{
+    auto found = std::find_if(bindings.begin(), bindings.end(),
+                              [&script](const PluginBinding &binding) { return binding.script == script; });
+    return found == bindings.end() ? nullptr : &*found;
+}
+
+// The first INI binding that uses the key, whichever script it names, or null.
+const PluginBinding *findKeyBinding(const std::vector<PluginBinding> &bindings, const std::string &key)
+{
+    auto found = std::find_if(bindings.begin(), bindings.end(),
+                              [&key](const PluginBinding &binding) { return binding.key == key; });
+    return found == bindings.end() ? nullptr : &*found;
+}
+
+// Says what the key meant for the plugin does instead of running it; empty when the plugin has
+// that key or none was meant for it. The info must be an element of infos.
+std::string getKeyNote(const PluginInfo &info, const std::vector<PluginInfo> &infos,
+                       const std::vector<PluginBinding> &bindings)
+{
+    // As in findPlugins, an INI binding overrides the script's request even when its key is empty.
+    const PluginBinding *bound = findScriptBinding(bindings, info.fileName);
+    const std::string wanted = bound ? bound->key : info.requestedKey;
+    if (wanted.empty()) return "";
+    if (wanted == getScreenshotKey()) return wanted + " saves a screenshot";
+
+    const PluginInfo *holder = findKeyHolder(infos, wanted);
+    if (holder == &info) return "";
+    // File names, because titles may be equal and the INI file knows plugins by file name.
+    if (holder) return wanted + " runs " + holder->fileName;
+    // No listed plugin holds the key, but a binding to a script that is not in the folder still
+    // keeps it from being granted.
+    if (const PluginBinding *other = findKeyBinding(bindings, wanted))
+        return wanted + " is bound to " + other->script + " in the INI file";
+    return "";
+}
+
+// The description, followed by the key note in parentheses; either one stands alone without the
+// other.
+std::string getRowHoverText(const PluginInfo &info, const std::vector<PluginInfo> &infos,
+                            const std::vector<PluginBinding> &bindings)
+{
+    const std::string note = getKeyNote(info, infos, bindings);
+    if (note.empty()) return info.description;
+    if (info.description.empty()) return note;
+    return info.description + " (" + note + ")";
+}
+
+// The text of the dock's key column: a key that runs another plugin stands in parentheses. The
+// info must be an element of infos.
+std::string getKeyLabel(const PluginInfo &info, const std::vector<PluginInfo> &infos)
+{
+    if (info.key.empty() || findKeyHolder(infos, info.key) == &info) return info.key;
+    return "(" + info.key + ")";
 }
 } // namespace
 
@@ -87,7 +157,7 @@
     const std::vector<PluginBinding> &bindings = editor.getSettings()->getPluginBindings();
     // Ctrl+Q saves a screenshot before any screen sees it: a plugin bound to
     // it could never run from the keyboard.
-    const std::string screenshotKey = InputCodeManager::inputCodeToString(KEY_CTRL_Q);
+    const std::string screenshotKey = getScreenshotKey();
     std::string refused;
 
     for (const std::string &file : files)
@@ -111,14 +181,10 @@
         // script's requested key is granted only if no INI binding uses it, whichever script that
         // binding names, and no plugin handled earlier holds it. With two scripts asking for the
         // same unbound key, the one first by file name gets it.
-        auto bound = std::find_if(bindings.begin(), bindings.end(),
-                                  [&file](const PluginBinding &binding) { return binding.script == file; });
-        if (bound != bindings.end())
+        if (const PluginBinding *bound = findScriptBinding(bindings, file))
             info.key = bound->key;
-        else if (!info.requestedKey.empty() &&
-                 std::none_of(bindings.begin(), bindings.end(),
-                              [&info](const PluginBinding &binding) { return binding.key == info.requestedKey; }) &&
-                 !hasKey(pluginInfos, info.requestedKey))
+        else if (!info.requestedKey.empty() && !findKeyBinding(bindings, info.requestedKey) &&
+                 !findKeyHolder(pluginInfos, info.requestedKey))
             info.key = info.requestedKey;
         if (info.key == screenshotKey)
         {
@@ -228,20 +294,17 @@
     menuIsForRunningPlugin = false;
 }
 
-// Goes through the list in display order, so if two INI bindings share a key, the plugin whose
-// title sorts first runs. True means the key was matched, even if the plugin then ended in an
-// error box.
+// The list is in display order, so if two INI bindings share a key, the plugin whose title sorts
+// first runs. The dock asks the same lookup which plugin a key runs, so the two always agree. True
+// means the key was matched, even if the plugin then ended in an error box.
 bool EditorPlugins::checkPluginKeyBindings(const std::string &key)
 {
-    for (const PluginInfo &info : pluginInfos)
-        if (!info.key.empty() && info.key == key)
-        {
-            // A copy: the run may rebuild nothing, but the name must outlive it.
-            const std::string file = info.fileName;
-            runPlugin(*GameSettings::getFolderManager(), file, {});
-            return true;
-        }
-    return false;
+    const PluginInfo *holder = findKeyHolder(pluginInfos, key);
+    if (!holder) return false;
+    // A copy: the run may rebuild nothing, but the name must outlive it.
+    const std::string file = holder->fileName;
+    runPlugin(*GameSettings::getFolderManager(), file, {});
+    return true;
 }
 
 void EditorPlugins::showPluginError(const std::string &what)
@@ -285,7 +348,8 @@
     for (const PluginInfo &info : pluginInfos)
     {
         titles = std::max(titles, getStringWidth(DockTextSize, info.title.c_str()));
-        keys = std::max(keys, getStringWidth(DockTextSize, info.key.c_str()));
+        // Measured as drawn, with the parentheses of a key that runs another plugin.
+        keys = std::max(keys, getStringWidth(DockTextSize, getKeyLabel(info, pluginInfos).c_str()));
     }
     return titles + keys + EmptyDockWidth;
 }
@@ -342,14 +406,15 @@
         if (i == hovered)
         {
             drawHollowRect(width - dockWidth - 10, rowTop, width - 20, rowTop + DockRowHeight);
-            editor.setHoverText(info.description);
+            editor.setHoverText(getRowHoverText(info, pluginInfos, editor.getSettings()->getPluginBindings()));
         }
         const F32 textY = F32(DockRowHeight) * (F32(i - pluginListTop) + 0.33f) + DockRowsTop;
         drawString(width - dockWidth - 7, textY, F32(DockTextSize), info.title.c_str());
         // Keys are right-aligned: the text width is subtracted so that each one ends 22.5 from the
         // canvas edge.
-        drawString(width - 22.5f - getStringWidth(F32(DockTextSize), info.key.c_str()), textY, F32(DockTextSize),
-                   info.key.c_str());
+        const std::string keyLabel = getKeyLabel(info, pluginInfos);
+        drawString(width - 22.5f - getStringWidth(F32(DockTextSize), keyLabel.c_str()), textY, F32(DockTextSize),
+                   keyLabel.c_str());
     }
 }
 
